When the board or one hole card already makes a straight, ClassifyHand can file the player's straight under the wrong category. On 9-8-7-6-5, T-2 holds a ten-high straight but is reported as playing the board, while 4-3 plays the board but is reported as a two-card straight. On 9-8-7-5, T-6 needs both cards for its ten-high straight but is reported as a one-card straight. The category should follow the highest straight the player holds and the number of hole cards it needs, as straight flushes already do. Range filters and grouping depend on these categories.

ClassifyStraight computes nTop, the highest straight in all the cards, but once it has checked that there is one, uses it only in the test for flag 30. The other flags come from boardTops, oneHoleTops and bTwoHoleStraight, which record whether some straight of a given kind exists anywhere in the deal. They do not say whether that straight is the one the player holds. As soon as a deal contains more than one straight, the chain can therefore describe a lower one.

The plainest case is 4-3 on 9-8-7-6-5. Ranks run from 0 for the ace, so the board's nine-high straight has top 5, and nothing in the hand improves it. The loop over t still finds 7-6-5-4-3, which contains both hole ranks and is complete, so bTwoHoleStraight becomes true. Because boardTops is not empty, bOneHoleNoBoard is false, and the chain stops at flag 32. The hand plays the board and should get 34. The same thing happens to 9-8 on A-K-Q-J-T, where Q-J-T-9-8 triggers flag 32 although the board already holds the best straight possible.

The opposite mistake appears with T-2 on 9-8-7-6-5. Here nTop is 4, which the ten reaches alone, and the nut top is 3, for J-T-9-8-7. The ten's straight is in oneHoleTops, but bOneHoleNoBoard demands that boardTops be empty, so flag 33 is out of reach. There is no two-card straight either, so the chain falls to flag 34, whose comment claims that the board's straight is the only case left. That comment is wrong, because the player beats the board with one card.

The third case does not need a straight on the board. With T-6 on 9-8-7-5, the six alone makes 9-8-7-6-5 with top 5, while both cards together make T-9-8-7-6 with top 4. The nut top is again 3, so flags 30 and 31 do not apply. The existence of the lower one-card straight sets bOneHoleNoBoard, which blocks flag 32 and gives 33. The held straight needs both cards, so 32 is right. The present comment already reasons this way for J-T on 9-8-7-6, which gets 30 even though the ten alone makes a straight.

All three errors have one cause, so I want one rule: take nTop, count the hole cards it needs, and then ask whether it is the nut straight. FindStraightFlush already works like this. It compares the board's highest straight with nTop and then tries each hole card alone, and its comment explains that a hole card extending the board's run must stop the hand from counting as the board's. Plain straights deserve the same treatment, so I move that comparison into a helper, HoleCardsForStraight, and let both functions call it.

I considered patching the existing conditions instead, for example by restricting the loop to t == nTop and loosening bOneHoleNoBoard. That would repair the same hands, but it would keep three overlapping tests whose order decides the result, and that overlap is what produces these errors. With a count of 0, 1 or 2 the cases exclude each other, and the order of the branches no longer matters.

The helper takes the board ranks, each hole card as its own RankSet, and nTop. It returns 0 when the board alone reaches nTop, 1 when either hole card added to the board reaches it, and 2 otherwise. Comparing HighestStraight with nTop is enough, because nTop is the highest straight of all the cards and no subset of them can exceed it. For straight flushes, a hole card of another suit must not take part, so the caller passes an empty set for it. Adding an empty set leaves the board's own straight, which has already failed the comparison by then, so such a card cannot produce a false 1. The three results for straight flushes therefore stay as they are.

The search for nNutTop does not change. It accepts the first t for which the board misses at most two ranks, so its result is never a lower straight than the player's own, and nTop == nNutTop is the complete test for the nuts. When the board holds that straight itself, the count is 0 and the flag is 34, whatever lower straights the hole cards could form. Otherwise one needed card gives 31 for the nut straight and 33 for any other, and two needed cards give 30 and 32 respectively.

Hands that were right keep their flags. J-T on 9-8-7-6 has nTop 3, equal to the nut top, and neither card reaches it alone, so the count is 2 and the flag is 30. T-2 on the same board has nTop 4 with a count of 1, which is 33. Cards that pair each other or the board need no special condition any more. With T-T on 9-8-7-6 either ten reaches nTop alone, so the count is 1. With T-9 the nine adds nothing to the board, and the ten again gives 1.

Under the new lines, 4-3 on 9-8-7-6-5 gives HighestStraight of the board equal to nTop, so it gets 34 instead of 32. T-2 on that board gets 33 instead of 34, and T-6 on 9-8-7-5 gets 32 instead of 33. A straight on the board takes five board cards, so the first two corrections can only appear on the river. The third needs four board ranks and can appear on the turn as well.

Callers will notice the difference. The range classification, the automatic grouping and the EV models all call ClassifyHand, and these hands now move to another category for them. Group flags are derived from the single flags, so they probably move along with the made-hand flag, which still has to be checked. No flag number or code changes its meaning, so a stored category condition keeps its definition and merely matches the right hands.

A test should pin the three corrected hands, together with 9-8 on A-K-Q-J-T for flag 34. It should also keep J-T and T-2 on 9-8-7-6 at 30 and 33. A wheel on the board is worth including, because its top index 9 is a special case: on 5-4-3-2-A, a six makes a six-high straight with one card and should give 33, while 7-6 reaches the nut straight with both cards and stays at 30. For straight flushes, one hand for each count of hole cards is enough to guard the shared helper. Suits in the plain straight cases must be mixed so that no flush comes first.

@@ -79,6 +79,21 @@
     return *(flags.begin() + nIndex);
 }
 
+// How many hole cards (0, 1 or 2) the straight named by nTop needs. nTop must be the highest straight
+// of the board and both hole cards together. Each hole card is passed as a set of its one rank, or as
+// an empty set when it cannot take part.
+int HoleCardsForStraight(RankSet boardRanks, RankSet hole1, RankSet hole2, int nTop)
+{
+    // Comparing tops, not just asking for a straight, matters: a hole card that extends a straight
+    // on the board raises nTop, and the hand then no longer counts as the board's.
+    if (HighestStraight(boardRanks) == nTop)
+        return 0;
+    // On 9-8-7, J-T needs both cards; on 9-8-7-6, T-2 needs only the ten.
+    if (HighestStraight(boardRanks | hole1) == nTop || HighestStraight(boardRanks | hole2) == nTop)
+        return 1;
+    return 2;
+}
+
 // The highest straight flush of the deal, with how many hole cards it needs (0, 1 or 2); false when
 // there is none.
 bool FindStraightFlush(const Deal& deal, int& nHoleCards)
@@ -91,20 +106,12 @@
         const int nTop = HighestStraight(deal.m_suitRanks[s]);
         if (nTop < 0)
             continue;
-        // Comparing tops, not just asking for a straight, matters: a hole card that extends a
-        // straight flush on the board raises nTop, and the hand then no longer counts as the
-        // board's.
-        if (HighestStraight(deal.m_boardSuitRanks[s]) == nTop) {
-            nHoleCards = 0;
-            return true;
-        }
-        // Two is assumed until one hole card alone reaches the same top. On 9-8-7 of the suit, J-T
-        // needs both; on 9-8-7-6, a ten is enough even if the other hole card is also suited.
-        nHoleCards = 2;
-        for (const Card& hole : deal.m_aHole) {
-            if (hole.m_nSuit == s && HighestStraight(deal.m_boardSuitRanks[s] | Bit(hole.m_nRank)) == nTop)
-                nHoleCards = 1;
-        }
+        // A hole card of another suit takes no part, so it is passed as an empty set.
+        const auto suited = [s](const Card& hole) {
+            return hole.m_nSuit == s ? Bit(hole.m_nRank) : RankSet{0};
+        };
+        nHoleCards = HoleCardsForStraight(deal.m_boardSuitRanks[s], suited(deal.m_aHole[0]),
+                                          suited(deal.m_aHole[1]), nTop);
         return true;
     }
     return false;
@@ -194,18 +201,15 @@
     return true;
 }
 
+// Sorts a straight by the highest one the player holds: how many hole cards it needs and whether it is
+// the nut straight. Lower straights in the same cards do not count.
 bool ClassifyStraight(const Deal& deal, HandCategoryInfo& info)
 {
     const int nTop = HighestStraight(deal.m_allRanks);
     if (nTop < 0)
         return false;
-    const int r1 = deal.m_aHole[0].m_nRank;
-    const int r2 = deal.m_aHole[1].m_nRank;
-    const unsigned boardTops = StraightTops(deal.m_boardRanks);
-    // Straights already on the board are masked out, so these are the ones where a single hole
-    // card makes the difference.
-    const unsigned oneHoleTops =
-        (StraightTops(deal.m_boardRanks | Bit(r1)) | StraightTops(deal.m_boardRanks | Bit(r2))) & ~boardTops;
+    const int nHoleCards = HoleCardsForStraight(deal.m_boardRanks, Bit(deal.m_aHole[0].m_nRank),
+                                                Bit(deal.m_aHole[1].m_nRank), nTop);
 
     // The nut straight: the highest straight that misses at most two ranks of the board.
     int nNutTop = -1;
@@ -216,33 +220,17 @@
             nNutTop = t;
     }
 
-    const bool bOneHoleNoBoard = boardTops == 0 && oneHoleTops != 0;
-    bool bTwoHoleStraight = false;
-    // A hole rank that pairs the other or the board adds nothing to a straight, so such hands
-    // cannot use both cards.
-    if (r1 != r2 && (deal.m_boardRanks & (Bit(r1) | Bit(r2))) == 0) {
-        const RankSet both = Bit(r1) | Bit(r2);
-        for (int t = 0; t <= 9; ++t) {
-            const RankSet straight = StraightRanks(t);
-            if ((straight & both) == both && (straight & (deal.m_boardRanks | both)) == straight)
-                bTwoHoleStraight = true;
-        }
-    }
-
-    // Order decides when several tests hold. On 9-8-7-6 the nut top is 3: J-T reaches it with both
-    // cards and gets 30, though the ten alone also makes a straight. T-2 reaches only top 4 with
-    // one card and gets 33.
+    // On 9-8-7-6 the nut top is 3: J-T reaches it with both cards and gets 30, though the ten alone
+    // also makes a straight. T-2 reaches only top 4 with one card and gets 33, also when a five on
+    // the board completes a lower straight there. 4-3 on 9-8-7-6-5 plays the board and gets 34.
+    const bool bNut = nTop == nNutTop;
     int nFlag;
-    if (nTop == nNutTop && (oneHoleTops & (1u << nTop)) == 0 && (boardTops & (1u << nTop)) == 0)
-        nFlag = 30;
-    else if (nNutTop >= 0 && (oneHoleTops & (1u << nNutTop)) != 0)
-        nFlag = 31;
-    else if (!bOneHoleNoBoard && bTwoHoleStraight)
-        nFlag = 32;
-    else if (bOneHoleNoBoard)
-        nFlag = 33;
+    if (nHoleCards == 0)
+        nFlag = 34;
+    else if (nHoleCards == 1)
+        nFlag = bNut ? 31 : 33;
     else
-        nFlag = 34; // the board holds a straight: the only case left
+        nFlag = bNut ? 30 : 32;
     SetCategory(info, HandCategoryInfo::kMadeHand, nFlag);
     return true;
 }
